The reference scene never sets clip parts itself, so a plain run of it cannot show a gap or a double blend where two parts meet. Have it draw a translucent fill and the clipped polygon across such seams, with the finished picture unchanged.

Today the translucent fill at (50, 120) and the star polygon are each drawn under the clip rectangle alone. A context can also be held to a list of clip parts, in which case it makes each draw once per part. The scene does not set such a list, so it only takes that path if its caller does. Graphics.h promises that fills and polygon fills put exactly the same pixels in each part as a draw under the clip rectangle alone. Cutting these two draws therefore adds the check without changing the expected picture. I leave the lines whole, because the same comment allows them to round differently at a part's edge.

The two shapes catch different faults. The fill has alpha 128, so a pixel drawn by two parts blends twice and comes out too strong. The star is opaque and would hide that, but a missed row or column in it shows, and it also combines the parts with `SetClipArea`. For the fill I cut at (150, 170). Today `FillRect(50, 120, 200, 100)` is one 200 x 100 draw. With the cut it becomes four 100 x 50 pieces, and pixel (150, 170) belongs only to the lower right part. The star's 120 x 80 clip area, cut at (160, 460), becomes four 60 x 40 pieces.

Clip parts are in destination pixels, so the cut point has to include the context's translation: with an offset of (30, 0), the fill's cut moves to column 180. I let the four parts span the whole target instead of fitting them to each shape, so they leave no pixel out wherever the cut falls. If the cut lies outside the target, some parts get a negative size, and `DrawInClipParts` skips those. A caller may already hold the context to its own parts. Replacing them would draw outside what the caller allowed, so in that case the helper leaves them in force.

The context does not own the list, so the vector lives in `DrawReferenceScene` and outlasts both uses. `SaveState` and `RestoreState` bracket the fill, and the star already has its own pair. This brings back whatever list was there before, whereas passing null would also lift a caller's list. A test should pin that the finished pixels equal those of the uncut scene and that `GetClipParts` returns the same pointer before and after. The frame benchmark also draws this scene, so it will time a few more, smaller draws.

@@ -47,6 +47,22 @@
     box.SetBits(pixels.data(), 30, 30, true);
 }
 
+// Holds g to four clip parts that cover its target and meet at (x, y), which is
+// translated. Parts the caller has set stay in force instead.
+static void CutIntoClipParts(Graphics& g, std::vector<TRect<int>>& parts, int x, int y)
+{
+    if (g.GetClipParts() != nullptr)
+    {
+        return;
+    }
+    const int cutX = x + int(g.GetOffsetX());
+    const int cutY = y + int(g.GetOffsetY());
+    const int restX = g.GetDestination()->GetWidth() - cutX;
+    const int restY = g.GetDestination()->GetHeight() - cutY;
+    parts = {{0, 0, cutX, cutY}, {cutX, 0, restX, cutY}, {0, cutY, cutX, restY}, {cutX, cutY, restX, restY}};
+    g.SetClipParts(&parts);
+}
+
 void DrawReferenceScene(Graphics& g, MemoryImage& sprite, MemoryImage& box)
 {
     // Opaque white over transparent: alpha 255, channels 254 (from the line).
@@ -56,7 +72,12 @@
     g.SetColor(Color(20, 40, 80, 255));
     g.FillRect(0, 100, 1024, 300);
     g.SetColor(Color(255, 200, 0, 128));
+    // In four clip parts: a pixel drawn by two of them would blend twice.
+    std::vector<TRect<int>> parts;
+    g.SaveState();
+    CutIntoClipParts(g, parts, 150, 170);
     g.FillRect(50, 120, 200, 100);
+    g.RestoreState();
     g.SetColor(Color(255, 255, 255, 255));
     g.DrawRect(40, 110, 220, 120);
     g.SetColor(Color(0, 255, 0, 255));
@@ -93,6 +114,7 @@
     // A clipped polygon and a smooth polygon.
     g.SaveState();
     g.SetClipArea(100, 420, 120, 80);
+    CutIntoClipParts(g, parts, 160, 460);
     g.SetColor(Color(200, 30, 30, 255));
     const Plox::TPoint<int> star[5] = {{160, 400}, {230, 520}, {80, 450}, {240, 450}, {90, 520}};
     g.FillPolygon(star, 5);
